Converting a colocation query status can lose a pool block. If memory runs out while the security code is being read, the exception leaves the status block allocated with nobody able to free it. A failed conversion should leave no block behind, and successful conversions should deliver the same status as today.

The query overload of `ConvertStatus` first takes the status block through `NewQueryFamilyStatus`, and only then builds `code_text`, a `std::string` made from `in->security_code`. For the market-data kinds it also passes that string to `ConvertCodeAndMarket`, which takes its text by value and fills another string. Any of these strings may allocate and throw `std::bad_alloc`. At that point the block is held only by the raw pointer `status`, so unwinding discards the only reference to it. The header says that callers on the lower clients' threads catch `std::bad_alloc`, so the process carries on with one pool block fewer.

I want all the string work to finish before the block is taken. The `switch` then only fills two locals, `code` and `market`, and the block is requested afterwards. From there on, the function only assigns fields and calls `CopyText` into a fixed field, which probably cannot throw. The alternative is a guard that returns the block on unwinding, but that adds an ownership object to a function that does not need one once the order is right. Catching the exception here would also work, but it would hide a failure that callers already handle.

Take a 24-character code with `kKindKline`. With common standard libraries, `code_text` needs heap memory at that length. If the allocation fails today, the block already exists and is lost; with the new order, the same exception leaves before any block is requested. When memory is available, "600000.sh" still gives the code "600000" and the market of "sh" for `kKindKline`, while `kKindExFactor` still copies "600000.sh" whole with market 0. For the kinds in the `default` branch, `code` stays empty and `market` stays 0, which matches the zero-filled block.

An empty pool still returns null after the site's log line. The one difference is when both the pool and the heap are exhausted: the exception can now come first, where null was returned before. A test should pin the code and market for each kind, and ideally make a string allocation fail and check that the pool has no outstanding block. That last check depends on whether the test setup can inject such a failure, which still has to be checked.

@@ -70,10 +70,10 @@
 
 RspQueryStatus* ZylUtils::ConvertStatus(const wjp::RspQueryStatus* in, uint16_t kind) {
   if (in == nullptr) return nullptr;
-  RspQueryStatus* status = NewQueryFamilyStatus<RspQueryStatus>(
-      QueryStatusCode(in->error_code), in->error_msg, in->msg_len, kQueryStatusSite);
-  if (status == nullptr) return nullptr;
-  status->data_type = in->data_type;
+  // The code is read before the block is taken: the strings may throw
+  // std::bad_alloc, which would leave a block taken earlier without an owner.
+  std::string code;
+  uint8_t market = 0;
   const std::string code_text(in->security_code,
                               strnlen(in->security_code, sizeof(in->security_code)));
   switch (kind) {
@@ -81,21 +81,22 @@
     case kKindTickOrder:
     case kKindTickExecution:
     case kKindOrderQueue:
-    case kKindSnapshot: {
-      std::string code;
-      uint8_t market = 0;
+    case kKindSnapshot:
       ConvertCodeAndMarket(code_text, code, market);
-      CopyText(status->security_code, code.c_str(), code.size());
-      status->market = market;
       break;
-    }
     case kKindExFactor:
-      CopyText(status->security_code, code_text.c_str(), code_text.size());
+      code = code_text;
       break;
     default:
       // Code table and securities information name no security.
       break;
   }
+  RspQueryStatus* status = NewQueryFamilyStatus<RspQueryStatus>(
+      QueryStatusCode(in->error_code), in->error_msg, in->msg_len, kQueryStatusSite);
+  if (status == nullptr) return nullptr;
+  status->data_type = in->data_type;
+  CopyText(status->security_code, code.c_str(), code.size());
+  status->market = market;
   return status;
 }
 
